ApagaDiretorio leaves a folder behind when something inside it has a name that is not valid text in the system's encoding, such as a Latin-1 name on a UTF-8 system. Linux allows these names, but the entry is silently kept, so the folder that holds it survives too, along with its parents. Temporary folders meant to disappear with everything in them then pile up. Such files, links and subfolders should be deleted like any others. Symbolic links must still be removed without being followed, and SomenteDiretorio must still keep subfolders.

ApagaConteudo lists a folder with QDir::entryInfoList, takes each entry's absoluteFilePath as a QString, and turns that back into bytes with QFile::encodeName before calling lstat. The round trip is only safe when the name's bytes decode cleanly. On Linux a file name is any sequence of bytes without a slash or a terminating zero, so a name can exist on disk that a QString cannot carry faithfully.

When such a name turns up, there are two possible outcomes, and both are bad. Qt may omit the entry from the listing, in which case the loop never handles it. Or Qt may return it with a replacement character, in which case encodeName produces different bytes, lstat probably finds nothing under them, and the loop continues to the next entry. Either way the entry stays, the final rmdir fails because the folder is not empty, and nothing tells the caller.

Take a folder on a UTF-8 system holding a.txt and a file whose name is the four bytes c, a, f, 0xE9, where 0xE9 is an accented letter in Latin-1 but an incomplete sequence in UTF-8. With the present code a.txt is unlinked, the second file stays, and the folder remains with one entry in it. With the new code the second name arrives as those same four bytes, its path is the folder's path plus a slash plus those bytes, lstat and unlink both reach it, and the folder can then be removed.

The remedy is to keep names as bytes from the listing to the deletion. I add a small helper, NomesNativos, which reads the folder with opendir and readdir and returns every name except the two dot entries as a QByteArray. ApagaConteudo then takes its folder as a QByteArray as well, because the recursion has the same problem: a subfolder with an undecodable name has to be passed down without going through QString. The only conversion left is in ApagaDiretorio, which encodes the cleaned path it receives. That path comes from the caller as a QString anyway, so nothing more is lost there.

I considered std::filesystem::remove_all, which also works on native bytes. It does not fit, because this function gives the owner full rights on a read-only folder before emptying it, and it has a mode in which files go but subfolders stay. Keeping the existing loop and changing only where the names come from preserves both. The code around it already calls lstat, chmod and unlink directly, so readdir is in keeping with it.

The helper collects all the names and closes the folder before anything is deleted. Deleting while readdir is still walking the same folder makes it harder to reason about which entries are returned, and holding a folder open through each level of recursion would use one descriptor per level. The listing must also come after the chmod, as it does now, since a folder without read permission could not be opened before it. If opendir still fails, the list is empty and the function goes on as it would with an empty listing.

Links need no special care. lstat still examines the entry itself, so a link to a folder is not seen as a folder and goes to unlink, even when its name is undecodable. Hidden entries and dangling links are returned by readdir like any others, so dropping the QDir filters does not leave them behind. The order of deletion may differ from QDir's sorted order, but the result does not depend on it.

A test should create a folder through native calls with an undecodable file name, a subfolder with such a name holding another file, and a link to a folder outside, then check that ApagaDiretorio removes it all and the link's target survives. A second case with SomenteDiretorio should check that the badly named file goes while the subfolder stays. Some file systems refuse these names, so the test should skip itself when creating one fails. TDiretorioTemporario promises to delete everything in its folder, so it benefits as well.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <immintrin.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -180,23 +181,40 @@
     return QFileInfo(NomeArquivoPrograma()).completeBaseName();
 }
 
-// Deletes the contents of an existing real folder, then the folder.
-void ApagaConteudo(const QString &dir, bool somenteDiretorio)
+// The names in a folder, without "." and "..", as the bytes the system keeps; empty when the
+// folder cannot be opened. A name that is not valid text would not survive a trip through QString.
+std::vector<QByteArray> NomesNativos(const QByteArray &nativo)
+{
+    std::vector<QByteArray> nomes;
+    DIR *d = ::opendir(nativo.constData());
+    if (!d)
+        return nomes;
+    // Read to the end before the caller deletes anything, so that the listing is not disturbed and
+    // no folder stays open during the recursion.
+    while (const struct dirent *e = ::readdir(d)) {
+        const QByteArray nome(e->d_name);
+        if (nome != "." && nome != "..")
+            nomes.push_back(nome);
+    }
+    ::closedir(d);
+    return nomes;
+}
+
+// Deletes the contents of an existing real folder, then the folder. The path is in native bytes,
+// so that subfolders with undecodable names can be passed down too.
+void ApagaConteudo(const QByteArray &nativo, bool somenteDiretorio)
 {
     // lstat does not follow links: a link passed as the folder is left alone, and a link found
     // inside is unlinked without touching its target.
-    const QByteArray nativo = QFile::encodeName(dir);
     struct stat st;
     if (::lstat(nativo.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     // A read-only folder keeps its entries; let the owner remove them.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(nativo.constData(), (st.st_mode & 07777) | S_IRWXU);
-    const QFileInfoList entradas =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entradas) {
-        const QString caminho = e.absoluteFilePath();
-        const QByteArray c = QFile::encodeName(caminho);
+    const std::vector<QByteArray> nomes = NomesNativos(nativo);
+    for (const QByteArray &nome : nomes) {
+        const QByteArray c = nativo + '/' + nome;
         struct stat se;
         if (::lstat(c.constData(), &se) != 0)
             continue;
@@ -204,7 +222,7 @@
             // With somenteDiretorio the files still go but the subfolders stay, and the final
             // rmdir then succeeds only if nothing is left.
             if (!somenteDiretorio)
-                ApagaConteudo(caminho, false);
+                ApagaConteudo(c, false);
         } else {
             ::unlink(c.constData());
         }
@@ -375,7 +393,7 @@
 void ApagaDiretorio(const QString &Diretorio, bool SomenteDiretorio)
 {
     if (DiretorioApagavel(Diretorio))
-        ApagaConteudo(QDir::cleanPath(Diretorio), SomenteDiretorio);
+        ApagaConteudo(QFile::encodeName(QDir::cleanPath(Diretorio)), SomenteDiretorio);
 }
 
 bool NoDiretorioTemporario(const QString &Arquivo)
